When the geometry's fast path fails its self-test, the run falls back to MPFR without a word. Results stay right, but the program becomes slower and nobody can tell why. The first time a run finds the fast path untrusted, it should say so once on standard error, naming the part of the self-test that failed and whether rounding is to nearest. Healthy runs should stay silent.

`fast_path_trusted` runs the self-test once, keeps the answer in a static `bool` and returns it. When the answer is false, `wrap_offset_fast` gives up at every call and MPFR does the work. That is the right fallback, but it hides a build or environment problem: the offsets are still correct, so the only symptom is lost speed. The reason is lost early, because `fast_path_self_test` joins `dd_steps_pass` and `approximations_pass` with `&&`, and `approximations_pass` joins the two `stage_passes` calls in the same way. Three quite different failures become one `false`.

I replace `approximations_pass` with a function that runs the same three checks in the same order and returns the name of the first one that fails, or null. The name is worth having because it narrows the search. A failure in the exact sums, products and splits points at the basic arithmetic, while a failure in only one stage's approximations points at the code of that stage. I also print whether `std::fegetround()` gives `FE_TONEAREST`, since a changed rounding mode is a fault of the calling environment and not of the compiler flags. Printing the failing argument as well would mean reshaping `stage_passes`, and the stage's name is probably enough to start from.

The message belongs in `fast_path_trusted`, not in `fast_path_self_test`. The benchmark calls the self-test in a loop, and a failing build would print the line on every pass. The initializer of the static runs once even when several threads arrive together, so printing from there gives one line per run without a separate flag. I choose standard error so that whatever the program writes to standard output is undisturbed.

Suppose the first use happens with rounding set upward and `dd_steps_pass` returns false. Today `trusted` becomes false and nothing is written. With the change `trusted` is still false, and one line names the exact sums, products and splits and gives the rounding mode as not to nearest. Suppose instead that rounding is to nearest and only the check with `first_asin_value` and `first_sin_cos_value` fails. Today that looks identical to the first case; afterwards the line names the first stage's approximations and says to nearest. When all three checks pass, the name is null, nothing is printed and both functions return true, as they do now.

The signatures and return values of both public functions stay as they are, so callers notice only the extra line in an untrusted run. The new code needs `<cfenv>` and `<cstdio>`. A test could set the rounding mode upward, call `fast_path_self_test` and expect false with nothing on standard error. Checking the message itself needs a fresh process whose first call to `fast_path_trusted` happens in that mode, because the answer is kept for the rest of the run; a second call there should print nothing more.

@@ -17,9 +17,11 @@
 // does), it fails, and MPFR decides every step of the run.
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "rim_dd.h"
@@ -633,16 +635,37 @@
   return true;
 }
 
-bool approximations_pass() {
-  return stage_passes(dd_asin, dd_sin_cos, asin_checks, sin_cos_checks) &&
-         stage_passes(first_asin_value, first_sin_cos_value, first_asin_checks, first_sin_cos_checks);
+// The first part of the self-test that fails, named for the report below;
+// null where every part passes.
+const char* self_test_failure() {
+  if (!dd_steps_pass()) return "the exact sums, products and splits";
+  if (!stage_passes(dd_asin, dd_sin_cos, asin_checks, sin_cos_checks))
+    return "the double-double approximations";
+  if (!stage_passes(first_asin_value, first_sin_cos_value, first_asin_checks, first_sin_cos_checks))
+    return "the first stage's approximations";
+  return nullptr;
+}
+
+// Says on standard error that the fast path is off and why: the results
+// stay right without it, so the lost speed would be the only sign.
+void report_untrusted(const char* failure) {
+  const char* rounding = std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest";
+  std::fprintf(stderr,
+               "rim: the geometry's fast path is off for this run: its self-test failed in %s "
+               "(rounding mode: %s); MPFR decides every step, more slowly\n",
+               failure, rounding);
 }
 
 }  // namespace
 
-bool fast_path_self_test() { return dd_steps_pass() && approximations_pass(); }
+// Silent, since it may be run many times; fast_path_trusted reports.
+bool fast_path_self_test() { return self_test_failure() == nullptr; }
 
 bool fast_path_trusted() {
-  static const bool trusted = fast_path_self_test();
+  static const bool trusted = [] {
+    const char* failure = self_test_failure();
+    if (failure != nullptr) report_untrusted(failure);
+    return failure == nullptr;
+  }();
   return trusted;
 }
